On SQLite, a test's direct database read that fails while the query runs comes back as an empty value, so DbScalar reports 0 and a check can pass wrongly. Such failures should raise an error naming the query, and so should non-numeric text read as a number.

On SQLite, DbText calls sqlite3_step and looks only for SQLITE_ROW. Any other result leaves value empty, which is right for SQLITE_DONE but wrong for an error such as a lock that outlasts the busy timeout or a function that fails during evaluation. DbScalar then maps the empty text to 0, and 0 is a perfectly plausible count. A test that waits for or expects zero rows would probably pass on a read that never worked. For a non-empty text that does not start with a number, std::stoll does throw, but its message typically says little more than the function's name, so the query has to be hunted down.

I keep the result code of sqlite3_step and treat everything except SQLITE_ROW and SQLITE_DONE as a failure. The message must be copied from sqlite3_errmsg before sqlite3_finalize and sqlite3_close, because it belongs to the connection, and the throw must come after both calls so that neither handle leaks. Making DbScalar reject empty text instead would be wrong, since no row and NULL legitimately count as 0 there. In DbScalar I catch only std::invalid_argument and throw the same type again with the text and the SQL, so a caller sees a better message but no new exception type from the conversion.

Take SELECT abs(-9223372036854775808), which SQLite accepts at prepare time and fails at step time with an integer overflow. Today DbText gives an empty string and DbScalar gives 0; afterwards both throw a std::runtime_error that carries SQLite's message and the query. For SELECT 'pending', DbScalar throws std::invalid_argument before and after, but the new message quotes pending and the query. The text "12.5" still gives 12, and a number too large for std::stoll still throws std::out_of_range as it does now.

One more input changes: an SQL text with no statement in it leaves stmt null, so the step is a misuse and now throws instead of giving an empty string. No sensible check relies on that. A test should pin down the overflow query throwing, and also that a query without rows and one that selects NULL still give an empty text and 0.

@@ -384,11 +384,17 @@
         throw std::runtime_error(message);
     }
     std::string value;
+    const int rc = sqlite3_step(stmt);
     // No row and a NULL value both leave the text empty, as on PostgreSQL above.
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
+    if (rc == SQLITE_ROW && sqlite3_column_text(stmt, 0))
         value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    // Any other code is a query that failed while running. It must not pass for "no row", which
+    // DbScalar counts as 0.
+    std::string failure;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failure = sqlite3_errmsg(db) + (" in: " + sql);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (!failure.empty()) throw std::runtime_error(failure);
     return value;
 }
 
@@ -416,7 +422,13 @@
 std::int64_t DbScalar(const std::string& db_path, const std::string& sql) {
     std::string text = DbText(db_path, sql);
     // No row or NULL counts as 0. stoll reads leading digits only, so "12.5" gives 12.
-    return text.empty() ? 0 : std::stoll(text);
+    if (text.empty()) return 0;
+    try {
+        return std::stoll(text);
+    } catch (const std::invalid_argument&) {
+        // The library's own message names neither the text nor the query.
+        throw std::invalid_argument("not a number: \"" + text + "\" from: " + sql);
+    }
 }
 
 // Checks before looking at the time, so `done` runs at least once and gets a last try after the
